The tests of the band index hold the read that gives an entry line's link as written to very few lines. None of them offers a choice between several links, so a reader that took the wrong link would still pass. Nor is it checked that a result page row made of such a link reads back as the entry of its line. Please cover which link is chosen around one or two bullets, in single lines and in a page of a catalogue folder, and check that rows read back. Existing checks must stay as they are.

The line tests here exercise two reads of the same entry line. bandIndexEntryOf gives the name and address as a page shows them, and entryLinkOf gives them as they are written. A band-name match lists the link as written among its fields, while the index shows the decoded form. The two reads therefore have to agree on which link of a line belongs to the band, and that agreement is what the tests leave open today.

The weak spot is kEntryLinkCases. Its lines cover markup and references kept as written, a > inside an attribute, spaces left untrimmed, a missing bullet and a link that is never closed. In all of them the line has at most one link. They say a good deal about how the text comes back, and nothing about which link it comes from.

A concrete line shows the gap. Take the bullet followed by a link to k.html#k named Kell, a comma, and a link to m.html#m named Moss. The contract of entryLinkOf is the first link with an address after the last bullet picture, so the right answer is the pair k.html#k and Kell. A reader that took the last link instead would return m.html#m and Moss, and it would still satisfy all of the present link cases, because their first link is also their last. With the new case the comparison of linked->link fails and names the case.

The same line is worth having in the entry table, next to the case without a marker. There it expects an entry named Kell with the link k.html#k. It pins a second thing as well: the name ends at the link's own closing tag. A reader that ran on to the last closing tag of the line would produce a name containing both Kell and Moss.

The last bullet needs its negative side too. If a link stands only before the bullet, or only between two bullets, nothing follows the last bullet that could be the band's link. The result must then be none rather than a fallback to the earlier link. I put both lines in both tables, with plain text and, in these lines, a <BR> after the last bullet, so that the line looks like an ordinary page line.

For the link as written I also want the remaining choices: an anchor that has only a name before the real link, a tag such as abbr that merely begins with the same letter, a link in front of the bullet, two bullets with a link after each, and a marker in capitals. An address without quotes belongs here as well, since the caller receives only the address and never the attribute's syntax around it.

One more case concerns bytes. Catalogue pages hold code page letters, and the as-written read must hand them on unchanged. For an address containing the byte E9 and a name containing that byte followed by &#233;, the expected pair holds the same byte in both places, and the reference stays as six characters. This keeps decoding strictly on the side of bandIndexEntryOf.

The comment above the link table says that only a missing bullet or an unclosed link gives no result. That is too narrow: an anchor with only a name, or a link in front of the last bullet, also gives none. Since the table will contain those lines, the comment has to say so, and it should state the rule for the choice of link as well.

Tables of literals still leave the relation between the two reads implicit. RowWriter already knows how to make a row from a LinkedBand: the bullet picture, a space, the address in double quotes, and the name. If I write the link from entryLinkOf as such a row and give the row to bandIndexEntryOf, I must get the entry of the line I started from. That is a property worth testing directly, and it can run over the existing kEntryCases without any further expected values.

For example, the line with a bullet and the unquoted address a1.html#kell gives a link whose row has that address in quotes, and the row reads back as the entry Kell with a1.html#kell. The spelling of the line changes, but the entry does not. A link that had been decoded too early, or cut short, would tend to show up as a different entry.

The lines without an entry need some care in that loop. Some of them have no link at all, and then the only thing to check is that no entry is expected either. Others, such as the one with an empty address, may well have a link as written that the entry read refuses. For those the row must be refused too, so comparing the result with c.entry is right whether or not it holds a value. I avoid a claim that a link exists exactly when an entry does, because a name of two spaces is a valid result of one read and not of the other.

As the sink I use TextList, which keeps each written line as one text. A small sink class inside the test would work too, but it would repeat what the engine has. Formatting the row by hand in the test would be worse, because it would stop checking the markup that RowWriter really produces. The check that the list holds exactly one text guards the access to page[0].

A folder test should complete this, because readBandIndex cleans each line before it reads the link, which the line tests bypass. One listed page with four lines is enough: two links after one bullet, a link before the bullet, two bullets each with a link, and a link before a bullet that has none after it. The expected index is Kell, Yarrow and Zennor, in that order, and the fourth line gives nothing. I write the expected entries out instead of comparing with a search, so that a wrong choice shared by both would still be caught.

All of this follows from what the functions promise, so I expect no change in the engine, and the existing expectations stay as they are. Besides the tests, the file needs the headers for RowWriter and TextList, and the opening comment should mention that the two reads pick the same link and that a row reads back. If one of the choice cases did fail, the trace with the case name would point straight at the line concerned.

@@ -1,15 +1,18 @@
 /*
  * Checks how lines of the band index pages are read into entries of a name and a link, first line
  * by line and then over whole catalogue folders. The line tests feed bandIndexEntryOf, which gives
- * the text as a page shows it, and entryLinkOf, which gives it as written. The folder tests call
- * readBandIndex and hold it to the band-name search: on the same folder both must give the same
- * entries, or the same failure.
+ * the text as a page shows it, and entryLinkOf, which gives it as written. Both must pick the same
+ * link of a line, and a result page's row made of that link must read back as the line's entry. The
+ * folder tests call readBandIndex and hold it to the band-name search: on the same folder both must
+ * give the same entries, or the same failure.
  */
 #include "engine/bandindex.h"
 
 #include "engine/linesplitter.h"
+#include "engine/rowwriter.h"
 #include "engine/searchrun.h"
 #include "engine/searchtext.h"
+#include "engine/textlist.h"
 
 #include "tests/support/recordinghost.h"
 #include "tests/support/tempcatalogue.h"
@@ -127,7 +130,12 @@
      entry("Kell", "k.html#k")},
     {"marker in capitals", R"(<IMG SRC="BLOB.GIF" WIDTH="10" HEIGHT="10"><a href="z.html#z">Z</a>)",
      entry("Z", "z.html#z")},
+    {"two links after one bullet: the first",
+     entryLine(R"(<a href="k.html#k">Kell</a>, <a href="m.html#m">Moss</a>)"), entry("Kell", "k.html#k")},
     {"no marker", R"(<a href="z.html#z">Z</a>)", std::nullopt},
+    {"a link only before the bullet", R"(<a href="x.html">X</a>)" + entryLine("Kell<BR>"), std::nullopt},
+    {"a link only between two bullets", entryLine(R"(<a href="x.html">X</a>)") + entryLine("Kell<BR>"),
+     std::nullopt},
     {"no link", entryLine("Kell Harbour<BR>"), std::nullopt},
     {"a link without an address", entryLine(R"(<a name="kell">Kell</a>)"), std::nullopt},
     {"an empty address", entryLine(R"(<a href="  ">Kell</a>)"), std::nullopt},
@@ -156,7 +164,9 @@
 };
 
 // Nothing is decoded or trimmed at this stage: &amp; stays &amp;, inner tags stay in the name, and
-// a name of two spaces is still a name. Only a missing bullet or an unclosed link gives no result.
+// a name of two spaces is still a name. The link is the first one with an address after the last
+// bullet, the same that the entry is read from. A line without a bullet, without such a link after
+// its last bullet, or with that link left open gives no result.
 const EntryLinkCase kEntryLinkCases[] = {
     {"address and name as written, markup and references kept",
      entryLine(R"(<A HREF="p2.html#ash" TARGET="mainFrame">Ash<I>grove</I> &amp; Co</A><BR>)"),
@@ -165,7 +175,27 @@
      std::pair{"x&amp;y.html", "N"}},
     {"spaces kept where the entry read refuses them", entryLine(R"(<a href=" p.html ">  </a>)"),
      std::pair{" p.html ", "  "}},
+    {"address without quotes", entryLine("<a href=q.html#q>Quill</a>"), std::pair{"q.html#q", "Quill"}},
+    {"code page letters kept as their bytes", entryLine("<a href=\"caf\xE9.html\">Caf\xE9 &#233;</a>"),
+     std::pair{"caf\xE9.html", "Caf\xE9 &#233;"}},
+    {"marker in capitals", R"(<IMG SRC="BLOB.GIF" WIDTH="10" HEIGHT="10"><a href="z.html#z">Z</a>)",
+     std::pair{"z.html#z", "Z"}},
+    {"an anchor's name before the link", entryLine(R"(<a name="k"></a> <a href="k.html#k">Kell</a>)"),
+     std::pair{"k.html#k", "Kell"}},
+    {"a tag that only starts like a link", entryLine(R"(<abbr title="x">H</abbr> <a href="h.html#h">Real</a>)"),
+     std::pair{"h.html#h", "Real"}},
+    {"two links after one bullet: the first",
+     entryLine(R"(<a href="k.html#k">Kell</a>, <a href="m.html#m">Moss</a>)"), std::pair{"k.html#k", "Kell"}},
+    {"a link before the bullet and one after it",
+     R"(<a href="x.html">X</a>)" + entryLine(R"(<a href="y.html#y">Y</a>)"), std::pair{"y.html#y", "Y"}},
+    {"two bullets on a line: the link after the last",
+     entryLine(R"(<a href="x.html">X</a>)") + entryLine(R"(<a href="y.html#y">Y</a>)"),
+     std::pair{"y.html#y", "Y"}},
     {"no bullet", R"(<a href="p.html">P</a>)", std::nullopt},
+    {"a link only before the bullet", R"(<a href="x.html">X</a>)" + entryLine("Kell<BR>"), std::nullopt},
+    {"a link only between two bullets", entryLine(R"(<a href="x.html">X</a>)") + entryLine("Kell<BR>"),
+     std::nullopt},
+    {"a link without an address", entryLine(R"(<a name="kell">Kell</a>)"), std::nullopt},
     {"a link not closed", entryLine(R"(<a href="p.html">Open)"), std::nullopt},
 };
 
@@ -183,6 +213,28 @@
             EXPECT_EQ(linked->link, c.linkAndName->first);
             EXPECT_EQ(linked->band, c.linkAndName->second);
         }
+    }
+}
+
+// A result page's row holds the link as written. Read as a page shows it, that row must be the
+// entry of the line the link was taken from, however the line itself was spelled.
+TEST(BandIndex, rowMadeOfALinesLink_readsBackAsTheLinesEntry)
+{
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LinkedBand> linked = entryLinkOf(c.line);
+        if (!linked) {
+            // No link to make a row of, so the line must have no entry either.
+            EXPECT_FALSE(c.entry.has_value());
+            continue;
+        }
+        TextList page;
+        RowWriter rows(page);
+        rows.write(*linked);
+        ASSERT_EQ(page.size(), 1u);
+        // A link whose name or address counts as empty is refused in the row as in the line, so
+        // the comparison holds for the cases without an entry as well.
+        EXPECT_EQ(bandIndexEntryOf(page[0]), c.entry);
     }
 }
 
@@ -201,6 +253,24 @@
     const auto entries = readBandIndex(catalogue.folder());
     ASSERT_TRUE(entries) << describeFailure(entries.failure());
     EXPECT_EQ(*entries, (std::vector<BandIndexEntry>{entry("Birch", "2.html#b"), entry("Alder", "1.html#a")}));
+}
+
+TEST(BandIndex, aPageLineWithSeveralLinks_givesTheFirstAfterItsLastBullet)
+{
+    TempCatalogue catalogue;
+    catalogue.write("bandfilelist.txt", "links.html\r\n");
+    // The last line has a link, but none after its bullet, and so gives no entry.
+    catalogue.write("links.html",
+                    TempCatalogue::crlf({
+                        entryLine(R"(<a href="k.html#k">Kell</a>, <a href="m.html#m">Moss</a>)"),
+                        R"(<a href="x.html">Top</a>)" + entryLine(R"(<a href="y.html#y">Yarrow</a>)"),
+                        entryLine(R"(<a href="x.html">Top</a>)") + entryLine(R"(<a href="z.html#z">Zennor</a>)"),
+                        R"(<a href="x.html">Top</a>)" + entryLine("No section<BR>"),
+                    }));
+    const auto entries = readBandIndex(catalogue.folder());
+    ASSERT_TRUE(entries) << describeFailure(entries.failure());
+    EXPECT_EQ(*entries, (std::vector<BandIndexEntry>{entry("Kell", "k.html#k"), entry("Yarrow", "y.html#y"),
+                                                     entry("Zennor", "z.html#z")}));
 }
 
 // The change is made to the files on disk, which is why a const catalogue is enough for it.
